The tests for the side panel check its collapsible sections in just a few arrangements: all open, all shut, the light section shut, and one or two others per test. Nothing checks that a collapsed section opens again at its header, or what happens when only the game or report section is shut. A layout mistake in an untried mixture would go unnoticed. Please cover all sixteen mixtures for the hit areas, painting, slider placement and the values copied into the image, and the response-time list wherever its section is open. Reopening after a factory reset should be covered too.

The side panel has four sections that collapse independently, so it has sixteen possible arrangements. The hit-test table declares three of them: `open`, `lightShut` and `allShut`. The response-list test runs with the light section open and shut while the other three flags stay false. The slider test shuts the response section alone, and the image-sync test ends with light and report shut together. Each choice is sensible, but together they leave most mixtures untried.

The weakest spot is a section that is shut alone. In the table, the game-mode radios are shown to be hidden only under `allShut`, where every other section is shut as well. If the model hid those radios because the light section was shut, and not because the game section was, the case at 34,228 would still pass. The same doubt applies to the report section, which the table collapses only as part of `allShut`.

The other gap is direction. The table runs from `open` to `lightShut` to `allShut`, so its sections only ever close. The factory-reset test checks that all four sections are collapsed and stops there. A header that collapsed its section but could not open it again would pass both of these tests.

The layout rule is small enough to state in the test. With the light section open, `c` is 225, and with it shut, `c` is 30. The response section contributes 75 pixels when open and 40 when shut. Macro management then starts at `c + 110`, game mode at `c + 165`, the response time at `c + 220`, and the report rate at `c + 220 + d`. The response-time list starts at `c + 47`, which gives the 272 and 77 that the list test already expects.

I put that arithmetic into `ExpectedTops` and do not take the numbers from `model.Layout()`. If the expected values came from the same function that the model uses, a wrong offset there would move both sides together and no check would fail. The risk of an independent copy is that it contains a mistake of its own, so the fixed-pixel cases in the table stay and gain a few neighbours.

As a first example, take the game section shut alone. The present table has no entry for it. The new entries expect `NoHit` at 34,423, where the Game On radio was, `HitResponseHeader` at 100,445 and `HitReportHeader` at 100,520. The last two are the places these headers have with everything open, so collapsing game mode hides its radios without pulling up what is below it. That is easy to get wrong, since a reader might expect every collapsed section to give back its height.

As a second example, take light and response shut together. `ExpectedTops` then gives 140 for macro management, 195 for game mode, 250 for the response time and 290 for the report rate. The present slider test shuts only the response section and expects the report-rate slider at 508, and the light-shut paint test expects that slider at 348. Neither tells what happens when both shifts apply at once. The new loop expects 290 + 23, which is 313.

I considered simply extending the table to all sixteen arrangements. That would mean dozens of rows of hand-computed pixels, and the painting, slider and sync checks would need tables of their own. A loop over `EverySectionCombination` lets each test say what depends on which flag, and the fixture's `ShowSections` already brings the panel from one arrangement to the next by clicking headers. Counting the flags as bits also makes each section except the report section open again somewhere along the way, so reopening those three is exercised without a separate script.

Hit areas and painting get separate tests. The hit test asks for the three section headers and the macro button in every arrangement, and for the effect box, the Game On radio and the response box exactly when their sections are open. At 28,158 the answer changes from the effect box to the macro button when the light section is shut, as the table already records for `lightShut`. For the radio and the response box I compare whether the code was returned with whether the section is open, because the point of the check is presence and not what may lie there instead.

The painting test compares the same arithmetic with what is drawn and with where the slider windows go. Macro management is always drawn, so its picture is always expected. The pictures for open game mode and open report rate are expected only while those sections are open. I do not guess what is painted for a collapsed one, since nothing here establishes that. The exception is `LEDEffect_open.png`, which the existing light-shut test already requires to be absent. The speed and brightness sliders must be visible exactly when the light section is open, and the report-rate slider exactly when its own section is.

Slider visibility matters because it decides what reaches the image. The end of the sync test shows that with light and report shut, the edited values 7, 9, 0 and 2 survive. It cannot show that the two sections act separately. With only the report section shut, the image should take brightness 30, speed 5 and the multicolour choice 8, while `reportRate` stays 0. With only the light section shut, it should keep 7, 9 and 2 but take report rate 2. The loop covers both, and the old pair of shut sections remains one of its sixteen passes with the same four expectations.

The response-time list needs the response section open, because the test opens it by clicking its box. The loop therefore skips arrangements with `responseCollapsed` set, which leaves eight. Each pass still sets 10, checks that a click one row too low changes nothing, and then sets 2, so the first assertion of the next pass cannot succeed on a leftover value.

Two existing tests gain a short reopening step. The slider test opens the response section again and expects the report-rate slider back at 543. Its comment also says that the report section moves to 508, but 508 is the slider's top and the section itself starts at 485, so I correct the wording. After a factory reset, the headers should open all four sections, the brightness slider should show, and the image should still equal the snapshot, which the last line of that test then checks after the reopening too.

Sixteen passes in one test body need a clear failure message, so every loop sets a `SCOPED_TRACE` that names the shut sections. I prefer this to a parameterised fixture, because separate instances would each start with everything open and lose the transitions between arrangements. Those transitions are what show that a header still works after its neighbours have moved. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * them. Before each test the fixture reads all settings from the keyboard, takes a snapshot and
  * saves the key records. Cancel, Save, Close and Factory Setting can then be checked against the
  * snapshot and keymap.bin. Some helpers find headers and radios through AreaRect, while other
- * tests click fixed pixels to pin the layout down.
+ * tests click fixed pixels to pin the layout down. Hit areas, painting, sliders and the
+ * response-time list are also checked across the combinations of collapsed sections.
  */
 #include "windows/MainWindowModel.h"
 
@@ -148,6 +149,39 @@
     std::filesystem::path keymapFile = folder / "keymap.bin";
 };
 
+// The y where each movable piece of the side panel starts.
+struct PanelTops {
+    int macro, game, response, report, responseList;
+};
+
+// Worked out here and not taken from the model's Layout, so that a wrong offset there cannot move
+// the expectation along with the panel. Only the light and the response section change height for
+// what lies below them.
+PanelTops ExpectedTops(const SectionFlags& sections) {
+    const int c = sections.lightCollapsed ? 30 : 225;
+    const int d = sections.responseCollapsed ? 40 : 75;
+    return {c + 110, c + 165, c + 220, c + 220 + d, c + 47};
+}
+
+// All sixteen combinations, from everything open to everything shut. Going through them in order
+// with ShowSections also opens each section again after it was shut.
+std::vector<SectionFlags> EverySectionCombination() {
+    std::vector<SectionFlags> combinations;
+    for (int bits = 0; bits < 16; ++bits) {
+        combinations.push_back(
+            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return combinations;
+}
+
+// Names the combination in a failure message.
+std::string ShutSections(const SectionFlags& sections) {
+    return std::string("shut:") + (sections.lightCollapsed ? " light" : "") +
+           (sections.gameCollapsed ? " game" : "") +
+           (sections.responseCollapsed ? " response" : "") +
+           (sections.reportCollapsed ? " report" : "");
+}
+
 // One hit-test probe: the sections to show and the effect to set, then a point and the hit id
 // expected there.
 struct HitCase {
@@ -161,6 +195,9 @@
     const SectionFlags open{};
     const SectionFlags lightShut{true, false, false, false};
     const SectionFlags allShut{true, true, true, true};
+    const SectionFlags gameShut{false, true, false, false};
+    const SectionFlags responseShut{false, false, true, false};
+    const SectionFlags reportShut{false, false, false, true};
     // At 35,205 the hit is Direction1 under Wave (3) and the key-map radio under DIY (51). With
     // light shut the game header moves from 390 up to 195, the same 195-pixel shift the collapse
     // test sees.
@@ -197,6 +234,14 @@
         {allShut, 3, 34, 228, NoHit},             // game-mode radios are hidden
         {allShut, 3, 100, 250, HitResponseHeader},
         {allShut, 3, 100, 290, HitReportHeader},  // 30 + 220 + 40
+        // One section shut alone: game mode hides its radios but moves nothing below it.
+        {gameShut, 3, 34, 423, NoHit},
+        {gameShut, 3, 100, 445, HitResponseHeader},
+        {gameShut, 3, 100, 520, HitReportHeader},
+        {responseShut, 3, 34, 423, HitGameOn},
+        {responseShut, 3, 100, 485, HitReportHeader},  // 225 + 220 + 40
+        {reportShut, 3, 100, 520, HitReportHeader},
+        {open, 3, 28, 158, HitEffectBox},  // everything open again
     };
     for (const auto& c : cases) {
         // ShowSections starts from whatever the last case left, so cases may come in any order.
@@ -205,6 +250,26 @@
         state->image.lightEffect = c.effect;
         // The streamed point names the failing case.
         EXPECT_EQ(model.HitTestPanel(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(MainWindowModelTest, EverySectionCombinationKeepsItsAreasInPlace) {
+    for (const auto& sections : EverySectionCombination()) {
+        SCOPED_TRACE(ShutSections(sections));
+        ShowSections(sections);
+        const PanelTops tops = ExpectedTops(sections);
+        // The headers and the macro button are there in every combination.
+        EXPECT_EQ(model.HitTestPanel(100, tops.macro + 10), HitMacroButton);
+        EXPECT_EQ(model.HitTestPanel(100, tops.game), HitGameHeader);
+        EXPECT_EQ(model.HitTestPanel(100, tops.response), HitResponseHeader);
+        EXPECT_EQ(model.HitTestPanel(100, tops.report), HitReportHeader);
+        // The macro button moves to where the effect box was.
+        EXPECT_EQ(model.HitTestPanel(28, 158),
+                  sections.lightCollapsed ? HitMacroButton : HitEffectBox);
+        // What a section holds can be hit exactly while that section is open.
+        EXPECT_EQ(model.HitTestPanel(34, tops.game + 33) == HitGameOn, !sections.gameCollapsed);
+        EXPECT_EQ(model.HitTestPanel(28, tops.response + 28) == HitResponseBox,
+                  !sections.responseCollapsed);
     }
 }
 
@@ -247,11 +312,15 @@
 }
 
 TEST_F(MainWindowModelTest, ResponseListWritesStepsAndFollowsTheLightSection) {
-    // Runs once with the light section open and once with it shut. The list top ly moves from 272
-    // up to 77, so positions are taken from Layout and not from fixed pixels.
-    for (const bool lightShut : {false, true}) {
-        ShowSections({lightShut, false, false, false});
-        const int ly = lightShut ? 77 : 272;
+    // Runs in each combination that leaves the response section open. The list top ly is 272, or
+    // 77 with the light section shut; the game and report sections do not move it.
+    for (const auto& sections : EverySectionCombination()) {
+        if (sections.responseCollapsed) {
+            continue;  // no box to open the list with
+        }
+        SCOPED_TRACE(ShutSections(sections));
+        ShowSections(sections);
+        const int ly = ExpectedTops(sections).responseList;
         EXPECT_EQ(model.Layout().ly, ly);
         const int box = model.Layout().ry + 30;
         Click(100, box);
@@ -480,11 +549,42 @@
     EXPECT_EQ(model.SliderPlacement(ReportRateSliderId).rect.top, 325 + 23);
 }
 
+TEST_F(MainWindowModelTest, EverySectionCombinationIsPaintedWhereItsSlidersAre) {
+    for (const auto& sections : EverySectionCombination()) {
+        SCOPED_TRACE(ShutSections(sections));
+        ShowSections(sections);
+        const PanelTops tops = ExpectedTops(sections);
+        const auto painted = Painted();
+        EXPECT_GE(
+            painted.IndexOf("image MacroManagementBK.png 19," + std::to_string(tops.macro)), 0);
+        if (sections.lightCollapsed) {
+            EXPECT_EQ(painted.IndexOf("image LEDEffect_open.png"), -1);
+        }
+        if (!sections.gameCollapsed) {
+            EXPECT_GE(painted.IndexOf("image gamemode_open.png 19," + std::to_string(tops.game)),
+                      0);
+        }
+        if (!sections.reportCollapsed) {
+            EXPECT_GE(
+                painted.IndexOf("image reportrate_Open.png 19," + std::to_string(tops.report)), 0);
+            EXPECT_EQ(model.SliderPlacement(ReportRateSliderId).rect.top, tops.report + 23);
+        }
+        // A slider shows exactly while its own section is open. The effect is Wave, which has a
+        // speed slider.
+        EXPECT_EQ(model.SliderPlacement(SpeedSliderId).visible, !sections.lightCollapsed);
+        EXPECT_EQ(model.SliderPlacement(BrightnessSliderId).visible, !sections.lightCollapsed);
+        EXPECT_EQ(model.SliderPlacement(ReportRateSliderId).visible, !sections.reportCollapsed);
+    }
+}
+
 TEST_F(MainWindowModelTest, SlidersMoveWithTheirSectionAndStorePositions) {
     EXPECT_EQ(model.SliderPlacement(ReportRateSliderId).rect.top, 520 + 23);
     ShowSections({false, false, true, false});
-    // Collapsing the response section moves the report section up 35 pixels, to 508.
+    // Collapsing the response section moves the report section up 35 pixels, its slider to 508.
     EXPECT_EQ(model.SliderPlacement(ReportRateSliderId).rect.top, 520 + 23 - 35);
+    // Opening it again moves the slider back.
+    ShowSections({false, false, false, false});
+    EXPECT_EQ(model.SliderPlacement(ReportRateSliderId).rect.top, 520 + 23);
 
     // An unchanged position draws and writes nothing: the brightness slider starts at 1, which
     // a press 4 pixels into the channel gives.
@@ -544,15 +644,18 @@
     // A click outside the open list closes it, so the later steps see the sliders again.
     Click(100, 600);  // closes the list
 
-    // With light and report shut, no slider and no swatch is shown, so the image keeps every
-    // edited value.
-    ShowSections({true, false, false, true});
-    edit(3, 2);
-    model.SyncImageWithPanel();
-    EXPECT_EQ(image.lightBrightness, 7);
-    EXPECT_EQ(image.lightSpeed, 9);
-    EXPECT_EQ(image.reportRate, 0);
-    EXPECT_EQ(image.lightColourSelect, 2);
+    // The light section decides about brightness, speed and colour choice, the report section about
+    // the report rate, each on its own. With both shut the image keeps every edited value.
+    for (const auto& sections : EverySectionCombination()) {
+        SCOPED_TRACE(ShutSections(sections));
+        ShowSections(sections);
+        edit(3, 2);
+        model.SyncImageWithPanel();
+        EXPECT_EQ(image.lightBrightness, sections.lightCollapsed ? 7 : 30);
+        EXPECT_EQ(image.lightSpeed, sections.lightCollapsed ? 9 : 5);
+        EXPECT_EQ(image.lightColourSelect, sections.lightCollapsed ? 2 : 8);
+        EXPECT_EQ(image.reportRate, sections.reportCollapsed ? 0 : 2);
+    }
 }
 
 TEST_F(MainWindowModelTest, ASliderMovedAndCancelledDoesNotComeBackWithTheNextFrame) {
@@ -659,6 +762,9 @@
     EXPECT_EQ(model.Sections(), (SectionFlags{true, true, true, true}));
     EXPECT_EQ(state->image.lightEffect, 3);
     EXPECT_EQ(model.Slider(BrightnessSliderId).position, 50);
+    // The headers open the collapsed sections again, and that changes no setting.
+    ShowSections({false, false, false, false});
+    EXPECT_TRUE(model.SliderPlacement(BrightnessSliderId).visible);
     EXPECT_EQ(state->image, state->snapshot);
 }
 
